The save-and-load tests for waypoints, world settings, minimap settings, path grids and placed objects look at only part of what comes back. A loader that dropped a waypoint position, left the heightmap resolution at its default, scrambled the cells or edges of a path grid, or lost an object's rotation would still pass. These tests should compare the loaded values with the saved ones in full, using data that differs from the defaults where that matters. A path grid with many regions and links should also survive a save and load. The existing checks should keep their strength.

The round trips in these tests all have the same weakness: they save a value, load it into a second object, and then look at four fields at most. The prefix checks and the byte counts say a lot about the length of a record, but nothing about whether each field lands in the right place. A record can have the right size and load successfully while half of its contents are wrong. I want the comparison after a good load to cover the data that the test has saved.

The waypoint test shows it plainly. After the load it checks that there are 3 points, that the last distance is 100, and that loopMode is 2. It never compares a position. If the loader exchanged y and z, the point (3, 4, 12) would come back as (3, 12, 4) and the test would pass. With a loop over the points that compares x, y, z and dist against w, the same fault fails on y for point 2, with 12 against 4, and the index in the message names the point.

Exact float comparison is right here. The comment on the file size says that each point takes three floats of position and one of distance, so nothing is rounded on the way through. A tolerance would only hide a conversion that has no business being there.

For WorldSettings the one value compared after the load is pathRes, with 16. If areaSize or heightmapRes were skipped by the loader, back would keep its default and nobody would notice. Comparing them is not enough by itself, because a field that still has its default looks the same whether it was loaded or left alone. So I set areaSize to 48 and heightmapRes to 129 just before the save. The defaults in the header are 32 and 65, so a loader that ignores heightmapRes gives 65 where 129 is expected. The record stays at 13 bytes, because the values change and the layout does not.

The minimap settings have a smaller version of the same gap. Indexes 0 and 2 are set to 7 and 9, index 1 is left alone, and only index 2 is read back. I give index 1 the value 8, so that the three values are distinct, and compare all three with the map that was saved. A loader that wrote the first value into all but the last slot would give 7, 7, 9: today that passes, and afterwards index 1 fails with 7 against 8. I keep the literal check for 9, since it does not depend on map still holding what I think it holds.

The path grid matters most, because its record has the most structure. At present the test compares the region count, the width and the number of edges. The cells are not looked at after this load, and neither are the endpoints or the cost of any edge. A loader that filled every edge with zeros would satisfy these checks as long as it produced the right number of them.

I put this comparison in a helper, ExpectSamePath, because two tests need it and it has to be careful about sizes. It asserts width and height before it touches a cell, and the edge count before it touches an edge. Without those assertions, a short result would make the helper read past the end of the loaded arrays instead of reporting a mismatch. A failed ASSERT leaves only the helper, which is acceptable, since the checks after the call do not index into the loaded grid without bounds that the tests have already set. Cells go through Cell, so a difference in pitch between the two images is not mistaken for a difference in content.

The region count and edge count comparisons move into that helper, so nothing is lost there. The literal width of 3 stays, and I add the height of 2 and the blocked mark at (2, 0). Those literals are useful because a comparison between two objects cannot tell when both are wrong in the same way. I read the blocked cell only after the helper has run, and I guard it with assertions on the literal size, so a wrongly sized image ends the test before the cell is read.

The 3 x 2 grid is small, and I do not want to rely on how many links it happens to form. A separate test therefore creates a 30 x 30 grid, which gives 225 regions and 812 edges: 420 between side neighbours and 392 between diagonal ones. I state both totals as literals on the loaded grid, so the edge loop cannot be empty without the test failing. The count also exceeds 255, so a count that had been narrowed to one byte would show up here, while a handful of edges would not reveal it.

For a placed object only matrix.pos.z is compared, so the axes and the other two coordinates are unchecked. I start from identity, turn the x and z axes by a quarter turn and keep the position (1, 2, 3). If a loader restored the position and left the axes at identity, the present check still sees 3 and passes, while the new one fails. Identity comes first so that the y axis has a known value too.

I compare the matrix with std::memcmp instead of axis by axis. The test already states that it takes 48 bytes, 12 floats, so a byte comparison covers the whole thing in one line. The drawback is a message that does not say which float differs, but the existing check on pos.z stays beside it and gives a first hint.

One alternative is to save the loaded object again and compare the two byte sequences. That is shorter, but it reports only that some byte differs, and it misses a fault that the saver and the loader undo for each other in the file. I also considered stricter expectations after refused files, but that is a separate question about failure behaviour. These additions concern successful loads, and they should hold with the loaders as they are, since they only ask for the values that were saved.

@@ -57,6 +57,23 @@
 // Rows are pitch bytes apart, which need not equal the width, so the index must use the pitch.
 Byte Cell(const AreaPath& p, Int x, Int y) { return p.image.data[y * p.image.pitch + x]; }
 
+// Expects a loaded grid to hold the cells, the region count and the edges of the saved one, the
+// edges in the same order. Sizes are asserted before the contents are read, so a result that is too
+// short is reported and not read past its end.
+void ExpectSamePath(const AreaPath& got, const AreaPath& want) {
+  EXPECT_EQ(got.regionCount, want.regionCount);
+  ASSERT_EQ(got.image.w, want.image.w);
+  ASSERT_EQ(got.image.h, want.image.h);
+  for (Int y = 0; y < want.image.h; y++)
+    for (Int x = 0; x < want.image.w; x++) EXPECT_EQ(Cell(got, x, y), Cell(want, x, y)) << x << ", " << y;
+  ASSERT_EQ(got.edges.count, want.edges.count);
+  for (Int i = 0; i < want.edges.count; i++) {
+    EXPECT_EQ(got.edges[i].a, want.edges[i].a) << i;
+    EXPECT_EQ(got.edges[i].b, want.edges[i].b) << i;
+    EXPECT_EQ(got.edges[i].cost, want.edges[i].cost) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Waypoint, LengthsAndFiles) {
@@ -80,6 +97,13 @@
   // Had load called updateLengths, this would be 17 again.
   EXPECT_EQ(back.points[2].dist, 100.0f);
   EXPECT_EQ(back.loopMode, 2);
+  // The file holds plain floats, so every point comes back as exactly the numbers saved.
+  for (Int i = 0; i < w.points.count; i++) {
+    EXPECT_EQ(back.points[i].pos.x, w.points[i].pos.x) << i;
+    EXPECT_EQ(back.points[i].pos.y, w.points[i].pos.y) << i;
+    EXPECT_EQ(back.points[i].pos.z, w.points[i].pos.z) << i;
+    EXPECT_EQ(back.points[i].dist, w.points[i].dist) << i;
+  }
 
   std::vector<Byte> bytes = ReadBytes(dir / "a.wpnt");
   // 58 bytes in all. The version is the byte at offset 4, and each point takes 16 bytes: three
@@ -117,6 +141,9 @@
 
   File out;
   out.openGrowingMemory(64);
+  // No value is saved at its default, so a field that load skipped cannot pass for a loaded one.
+  t.areaSize = 48;
+  t.heightmapRes = 129;
   ASSERT_TRUE(t.save(out));
   std::vector<Byte> bytes = Contents(out);
   // One version byte and three 4-byte values.
@@ -125,6 +152,8 @@
   OpenBytes(in, bytes);
   WorldSettings back;
   ASSERT_TRUE(back.load(in));
+  EXPECT_EQ(back.areaSize, 48.0f);
+  EXPECT_EQ(back.heightmapRes, 129);
   EXPECT_EQ(back.pathRes, 16);
   PrefixesFail(bytes, [](File& f) { return WorldSettings().load(f); });
   bytes[0] = 1;
@@ -159,12 +188,15 @@
   EXPECT_EQ(missing->w, 0);
 
   map.settings[0] = 7;
+  map.settings[1] = 8;
   map.settings[2] = 9;
   ASSERT_TRUE(map.saveSettings(EngineName(dir / "mini")));
   EXPECT_EQ(ReadBytes(dir / "mini").size(), 13u);
   MiniMap other;
   ASSERT_TRUE(other.loadSettings(EngineName(dir / "mini")));
   EXPECT_EQ(other.settings[2], 9u);
+  // The three values differ, so one stored in the wrong place shows.
+  for (Int i = 0; i < 3; i++) EXPECT_EQ(other.settings[i], map.settings[i]) << i;
   // Version 1 followed by the little-endian values 1, 2 and 3. The length is right, so the version
   // alone is the reason to refuse it; the settings must end as 0, neither the old 7 nor the file's
   // 1.
@@ -257,9 +289,12 @@
   back.changed = 1;
   ASSERT_TRUE(back.load(in));
   EXPECT_EQ(back.changed, 0);
-  EXPECT_EQ(back.regionCount, p.regionCount);
-  EXPECT_EQ(back.image.w, 3);
-  EXPECT_EQ(back.edges.count, p.edges.count);
+  ExpectSamePath(back, p);
+  ASSERT_EQ(back.image.w, 3);
+  ASSERT_EQ(back.image.h, 2);
+  // The '#' of the text, third in the first row. Comparing with p alone would not show a mark that
+  // both grids had lost.
+  EXPECT_EQ(Cell(back, 2, 0), 255);
   PrefixesFail(bytes, [](File& f) { return AreaPath().load(f); });
   // An image that is not one fails the load.
   std::vector<Byte> bad = bytes;
@@ -289,8 +324,30 @@
   EXPECT_FALSE(back.load(in));
 }
 
+TEST(AreaPath, LargeGridComesBackWhole) {
+  AreaPath p;
+  ASSERT_TRUE(p.create(30));
+  File out;
+  out.openGrowingMemory(256);
+  ASSERT_TRUE(p.save(out));
+  std::vector<Byte> bytes = Contents(out);
+  File in;
+  OpenBytes(in, bytes);
+  AreaPath back;
+  ASSERT_TRUE(back.load(in));
+  // 15 x 15 regions with 420 straight and 392 diagonal links. The 812 edges are more than one byte
+  // can count, and the fixed numbers make sure that there is something to compare.
+  EXPECT_EQ(back.regionCount, 225);
+  EXPECT_EQ(back.edges.count, 14 * 15 * 2 + 14 * 14 * 2);
+  ExpectSamePath(back, p);
+}
+
 TEST(AreaObjects, RecordsWithoutReferences) {
   AreaObj o;
+  // A quarter turn, so that axes left at identity by load would differ from the saved ones.
+  o.matrix.identity();
+  o.matrix.x = Vec(0, 0, -1);
+  o.matrix.z = Vec(1, 0, 0);
   o.matrix.pos = Vec(1, 2, 3);
   File out;
   out.openGrowingMemory(128);
@@ -304,6 +361,8 @@
   AreaObj back;
   ASSERT_TRUE(back.load(in));
   EXPECT_EQ(back.matrix.pos.z, 3.0f);
+  // All 12 floats at once: the three axes and the position.
+  EXPECT_EQ(std::memcmp(&back.matrix, &o.matrix, sizeof(Matrix)), 0);
   PrefixesFail(bytes, [](File& f) { return AreaObj().load(f); });
 
   Object t;
